The channel test for typed values repeats the same steps by hand for each typed text: type over the box, read the value, drop the focus. The order matters, so state the sequence once, keeping all present checks and their strictness.

The test goes through the same interaction three times: once in the loop over the refused texts, and twice at the end for "51" and "2.5". Each time it calls sim().replaceText on the edit, reads channel.GetValue(), and then calls ui().setFocus(pf::kNoWindow). The read has to come before the focus is dropped, because the test wants the value the channel holds straight after the last keystroke. Nothing states that order, so someone adding a case could swap the two steps and quietly test something weaker.

I put the sequence into a local lambda, typeThenLeave, which returns the value read before the box is left. The checks stay with the callers. A lambda that also took the expected value would have to choose one comparison, but the loop compares with EXPECT_EQ while the two cases at the end use EXPECT_FLOAT_EQ. Merging them would either loosen the first or demand bit equality of a value that comes from dividing a byte. The lambda stays inside the test because it works on this test's channel and edit.

For "300" in mode 0, the present lines read 0.5 before the focus goes, and then expect the box to show FormatNumberInt(127.5), which is "127". With the lambda, kept is the same 0.5 and the box is compared with the same text. In mode 2, "51" gives 0.2 and the focus goes. Then "2.5" is refused, so the value is still 0.2 and the box shows "51". Both calls return 0.2, and the final text check stays.

The one shift is that the value comparisons now run after the focus has been dropped, but on a float copied before that, so they judge the same moment as today. The assertion macros evaluate each argument once, so calling typeThenLeave inside EXPECT_FLOAT_EQ types the text a single time. The comments on why "51" is kept and why "2.5" is refused still belong beside those two cases. No new case is needed.

@@ -113,6 +113,13 @@
 {
     auto& channel = Control<CVTND_RGBChannelScroll>(kChannel);
     pf::Edit& edit = *channel.GetEdit();
+    // Types over the box's text, then leaves the box; answers the value the channel held before the box was left.
+    const auto typeThenLeave = [&](const char* text) {
+        sim().replaceText(edit, text);
+        const float kept = channel.GetValue();
+        ui().setFocus(pf::kNoWindow);
+        return kept;
+    };
     const struct {
         int32_t mode;
         const char* text;
@@ -121,10 +128,8 @@
         SCOPED_TRACE(c.text);
         channel.SetValue(0.5f, c.mode);
         host.received.clear();
-        sim().replaceText(edit, c.text);
-        const float kept = channel.GetValue();
+        const float kept = typeThenLeave(c.text);
         EXPECT_EQ(kept, 0.5f);
-        ui().setFocus(pf::kNoWindow);
         EXPECT_EQ(edit.text(), c.mode <= 2 ? FormatNumberInt(kept * 255.0) : FormatNumberG(kept));
         for (const Received& r : host.received)
             EXPECT_EQ(r.message, kChannelChanged);
@@ -133,12 +138,8 @@
         }
     }
     channel.SetValue(0.5f, 2);
-    sim().replaceText(edit, "51");
-    EXPECT_FLOAT_EQ(channel.GetValue(), 0.2f);
-    ui().setFocus(pf::kNoWindow);   // the typing of 51 ends: the next keeps that
-    sim().replaceText(edit, "2.5"); // the fraction refused at once, and the 2 before it with it
-    EXPECT_FLOAT_EQ(channel.GetValue(), 0.2f);
-    ui().setFocus(pf::kNoWindow);
+    EXPECT_FLOAT_EQ(typeThenLeave("51"), 0.2f);  // the typing of 51 ends: the next keeps that
+    EXPECT_FLOAT_EQ(typeThenLeave("2.5"), 0.2f); // the fraction refused at once, and the 2 before it with it
     EXPECT_EQ(edit.text(), "51");
 }
 
